When a check in the type visibility tests fails, the output says too little about the cause. An unexpectedly accepted compile is identified only by its module name, and two different sources in one test share the name Other. A failed run of Main gives a status number without the errors the host was told of. Failures of the refusal, run and output checks, and of the compile of the shared Lib text, should say what was compiled, with line numbers, or what the host saw. What the tests accept must stay the same.

The helper `refused` compiles a text that must fail and returns the joined diagnostics. Inside it, the check on the status of `compileText` adds only `textOf(name)` to its failure message, and the check that `made` is null adds nothing. Both failures are reported at a line of the helper, so the added text is the only thing in them that can point back to the source that caused the trouble.

That text does not tell the cases apart. `AUsingModuleNamesOnlyPublicTypes` calls `refused` twice with the module name Other, once for `Hidden` and once for `Closed`. If the private type without a keyword became reachable, the helper's first failure would end in "Other", and it would end in the same word if the type marked Private became reachable. The comparison at the call site would fail as well, because it would receive an empty string or some other text, but the reader has to pair the two failures by hand.

The runs have a similar gap. `EXPECT_EQ(call(user, u"Main"), status::ok)` prints two status numbers when it fails. The fixture records each request the host receives in `seen`, and for a reported error the record holds the error number, the module name and the statement number. None of this reaches the failure message, so a reader learns that Main stopped but not where or with which error.

I want three small helpers in the test class, all of which only build text. `numbered` puts a line number before each line of a source. `refusalReport` describes the last compile given to `refused`. `runReport` describes what the host saw of the last call. The checks stream these reports, and the compared values and expected strings stay exactly as they are.

Line numbers matter here because the expected strings begin with them. For the `Hidden` case the expected text is "3: Not a declared type: Hidden", while the source is a single literal with embedded `\n` sequences. With `numbered`, the report shows `1| Use "Lib"`, `2| Sub Main`, `3|   Dim h As Hidden` and `4| End Sub`, so line 3 can be read off directly. For the same unexpected success the present message gives only "Other", whereas the new one names Other and then shows this listing, which contains `Hidden` and not `Closed`.

`refusalReport` also lists each diagnostic with its message number, which `SeenDiagnostic` carries and `diagnosticsText` leaves out. If a wording changes, the number shows whether the same message was delivered with a new text or a different message took its place. The report also gives the number of requests for a used module during that compile, taken as the difference in `useRequests`. A count of 0 for a text that begins with `Use "Lib"` would suggest that the fault lies in the Use itself and not in the visibility of the type.

For a run, suppose Main in the first test stops with an error before `Print`. The present lines give a status that differs from `status::ok`, then an empty vector compared with one holding " 4 ". With `runReport` streamed to both checks, each failure also says "error", the number, the module and the statement. If the run printed something else, the report shows it in quotes, which keeps the leading and trailing blanks visible. When the host saw neither an error nor an output line, the report says so, because an empty addition would look like a missing report.

One alternative is to move the whole comparison into a helper that takes the expected diagnostics. I prefer not to, because every failure would then be reported at the helper's line and the call site would need a trace to be found again. Keeping `EXPECT_EQ(refused(...), ...)` in the tests preserves the line of the failing case. A `SCOPED_TRACE` in each test would build its text on every run, while a streamed message is built only when the check fails.

The order of evaluation deserves care. GoogleTest evaluates the streamed part after the compared expressions and only on failure, so `refusalReport` at a call site sees the state that `refused` has just left. `refused` therefore has to store the name, the text and the request count before it calls `compileText`, since its own checks use the report too. The stored name and text are pointers, which stay good because the tests pass string literals. Both start as empty literals, so a report asked for too early is merely short.

The compile of `LibText` gets the numbered source as well. `compiled` already prints the diagnostics with their line numbers when a compile fails, but the assertion names only the constant `LibText`, whose text stands elsewhere. With the listing, a diagnostic on some line of Lib can be read next to that line. The inline Lib of the Option Public test already has a message of its own, and I leave that as it is.

The refusal comparisons also gain a short sentence about the case: `Hidden` carries no keyword, `Closed` says Private, and `Shut` says Private under Option Public. In the last test the sentence records why exactly two diagnostics are expected, since F and v are public while p and G are Private. That distinction is easy to miss when comparing two multi-line strings, and it tells the reader at once whether an extra diagnostic belongs to a private declaration.

No new test case is needed, because this concerns what a failure says and not what the compiler does. The existing cases pin the behaviour down: the same sources must be refused with the same texts in the same order, and the two runs must still print " 4 " and " 2  3 ". The reports can be checked by temporarily altering one expected string and reading the output. Apart from what the test class itself gains, they use only fields and helpers that the fixtures already provide, so no other file has to change.

@@ -38,21 +38,66 @@
         answerWithLoadedModules();
     }
 
+    // The text with its number before each line, to be read next to the lines of the diagnostics.
+    static std::string numbered(const char16_t* text) {
+        std::string out;
+        int line = 0;
+        bool lineBegins = true;
+        for (char c : textOf(text)) {
+            if (lineBegins) out += std::to_string(++line) + "| ";
+            out += c;
+            lineBegins = c == '\n';
+        }
+        return out;
+    }
+
+    // The last compile given to refused, for a failure message: how often the host was asked for a
+    // used module, each diagnostic with its message number, and the source with line numbers.
+    std::string refusalReport() const {
+        std::string out = "module " + textOf(refusedName) + ", requests for a used module: " +
+                          std::to_string(useRequests - requestsBefore) + "\n";
+        for (const SeenDiagnostic& d : diagnostics)
+            out += "message " + std::to_string(d.number) + " at line " + std::to_string(d.line) + ": " + d.text + "\n";
+        return out + numbered(refusedText);
+    }
+
+    // What the host saw of the last call, for a failure message: errors and output lines in order.
+    std::string runReport() const {
+        std::string out;
+        for (const SeenRequest& r : seen) {
+            if (r.request == RequestReportError)
+                out += "error " + std::to_string(r.errorNumber) + " in module " + r.moduleName + ", statement " +
+                       std::to_string(r.statementNumber) + "\n";
+            else if (r.request == RequestOutputLine)
+                out += "printed \"" + r.argumentText + "\"\n";
+        }
+        return out.empty() ? "the host saw no error and no output line\n" : out;
+    }
+
     // The diagnostics of a compile that must fail.
     std::string refused(const char16_t* name, const char16_t* text) {
         Module* made = nullptr;
         // A test may call this several times; clearing keeps the messages of an earlier compile
         // out of the result.
         diagnostics.clear();
-        EXPECT_NE(compileText(name, text, &made), status::ok) << textOf(name);
-        EXPECT_EQ(made, nullptr);
+        // Noted before the compile, because the checks below report them.
+        refusedName = name;
+        refusedText = text;
+        requestsBefore = useRequests;
+        EXPECT_NE(compileText(name, text, &made), status::ok) << refusalReport();
+        EXPECT_EQ(made, nullptr) << "a refused compile gives no module\n" << refusalReport();
         return diagnosticsText();
     }
+
+    // The last compile given to refused; the tests pass literals, so the pointers stay good.
+    const char16_t* refusedName = u"";
+    const char16_t* refusedText = u"";
+    int requestsBefore = 0;  // useRequests when it began
 };
 
 TEST_F(TypeVisibilityTest, AUsingModuleNamesOnlyPublicTypes) {
     // This also shows that a public Sub may take a parameter of a private type: Take compiles.
-    ASSERT_NE(compiled(u"Lib", LibText), nullptr);
+    ASSERT_NE(compiled(u"Lib", LibText), nullptr) << numbered(LibText);
     Module* user = compiled(u"User",
                             u"Use \"Lib\"\n"
                             u"Sub Main\n"
@@ -61,13 +106,15 @@
                             u"  Print s.n\n"
                             u"End Sub\n");
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     // Print gives a positive number a blank on each side, so 4 comes out as " 4 ".
-    EXPECT_EQ(lines(), std::vector<std::string>{" 4 "});
+    EXPECT_EQ(lines(), std::vector<std::string>{" 4 "}) << runReport();
     EXPECT_EQ(refused(u"Other", u"Use \"Lib\"\nSub Main\n  Dim h As Hidden\nEnd Sub\n"),
-              "3: Not a declared type: Hidden\n");
+              "3: Not a declared type: Hidden\n")
+        << "Hidden carries no keyword in Lib\n" << refusalReport();
     EXPECT_EQ(refused(u"Other", u"Use \"Lib\"\nSub Main\n  Dim c As Closed\nEnd Sub\n"),
-              "3: Not a declared type: Closed\n");
+              "3: Not a declared type: Closed\n")
+        << "Closed says Private in Lib\n" << refusalReport();
 }
 
 TEST_F(TypeVisibilityTest, OptionPublicMakesTypesAndClassesPublic) {
@@ -96,12 +143,13 @@
                             u"  Print x.n; m.n\n"
                             u"End Sub\n");
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(call(user, u"Main"), status::ok);
+    EXPECT_EQ(call(user, u"Main"), status::ok) << runReport();
     // The semicolon adds nothing between the numbers: " 2 " and " 3 " meet with two blanks.
-    EXPECT_EQ(lines(), std::vector<std::string>{" 2  3 "});
+    EXPECT_EQ(lines(), std::vector<std::string>{" 2  3 "}) << runReport();
     // An explicit Private wins over Option Public.
     EXPECT_EQ(refused(u"Other", u"Use \"Lib\"\nSub Main\n  Dim s As Shut\nEnd Sub\n"),
-              "3: Not a declared type: Shut\n");
+              "3: Not a declared type: Shut\n")
+        << "Shut says Private in Lib, under Option Public\n" << refusalReport();
 }
 
 TEST_F(TypeVisibilityTest, APublicVariableOrResultOfAPrivateTypeIsRefused) {
@@ -116,7 +164,8 @@
                       u"Private Function G() As Hidden\n"
                       u"End Function\n"),
               "6: A public variable cannot have a private type: F\n"
-              "4: A public variable cannot have a private type: v\n");
+              "4: A public variable cannot have a private type: v\n")
+        << "F and v are public; p and G are Private and may have the type\n" << refusalReport();
 }
 
 }  // namespace
